The camera reach tests hold an arrow key and check the view, but they do not check that the miner goes anywhere. If steering broke and the miner stood still in a wide enough view, the falling and digging cases could still pass.

The sideways case says more shows ahead than behind, yet it compares only the camera's position with the miner's, not the visible edges.

Make every held-key measurement also fail when the miner has not moved in the key's direction. Check the sideways claim against the visible rectangle, both left and right. Keep the existing limits.

LeastWhileHolding presses a key, steps the game frame by frame, and keeps the least value of a measure over the frames that count. Its only check of its own is that more than 30 frames were counted. That count depends on elapsed time and on OrthographicSize being close to outsideSize, and neither says that the miner is moving. The function receives the key as a bare string, so it has no idea which way the miner should go.

This matters most for the two downward cases, because their measure is the distance from the drill's tip to the lower edge of the view. Suppose the miner stands at (20, -1) for the whole hold, with the drill's tip at y = -1.5 and the view's lower edge at y = -5.5. BelowTheDrill gives 4.0 on every frame, which is above the limit of 3.5, so the falling case passes although nothing has fallen. With the displacement checked as well, the miner's progress along (0, -1) is 0, and the run fails for the right reason.

To check progress, the function needs the key and its direction together. I could add a separate direction argument beside the string, but then a call could pair "Left" with a vector pointing right. A small value holding both, with one constant for each of the three keys used here, keeps the pairing in one place. The progress is then the dot product of the miner's displacement with that direction, and the same expression serves falling, digging and sideways flight.

I measure the displacement over the whole hold, from just before the key goes down until the last frame has run, and not only over the settled frames. The limits in these tests concern the settled part, but the question here is simpler: did the key steer the miner at all? I require progress greater than zero and no particular distance, because the speeds and the ground height are set elsewhere and I do not want a second tuned number that depends on them. This is a modest check. It catches a miner that stays put or goes the wrong way, but not one that merely creeps.

The sideways case has a different weakness. Its comment promises that more shows ahead than behind, while Lead only compares the x of the camera's transform with the miner's x. That supports the promise only as long as the visible rectangle is centred on the camera. Camera documents exactly that, but the player sees the rectangle and not the transform, so the test should also measure what ViewRect returns.

The direct measure is the distance from the miner to the right edge minus the distance to the left edge, multiplied by the direction so that a positive result means more room ahead. Take a view from x = 10 to x = 28 with the miner at x = 17, flying right. The view's middle is 19, so Lead gives 2. The right edge is 11 units away and the left edge 7, so the new measure gives 4. For a flight to the left with the miner at x = 21 in the same view, the distances are 7 to the right and 11 to the left, and the factor of -1 again turns the result into 4.

In a centred view this difference is always twice the lead. The existing limit of 2.0 on Lead therefore already implies a difference of 4 apart from rounding. I set the new limit to 3.5, which leaves room for floating-point error in the edge arithmetic and still demands a clear margin. The Lead check stays with its limit of 2.0, since it states the camera's own behaviour more strictly, and the new case sits beside it.

Both sideways cases need the same flight: the miner placed at 15 units to the side at height 3, one second of waiting, then 2.5 seconds of holding with the first second ignored. Copying that set-up would let the two flights drift apart, so I move it into the parameterised fixture and let each case pass only its measure. The parameter remains the float -1 or 1, so the existing test names with their left and right suffixes do not change. The price is one more simulated flight per direction.

What the tests should pin down after this is that a held key moves the miner its way in all of these flights, that the reach below the drill and the lead keep their present limits, and that the visible edges agree with the lead. The durations and the settling times stay as they are, and so does the requirement of more than 30 counted frames. The new progress check uses EXPECT_GT like its neighbour, so a failure there does not hide the reach that was measured in the same run.

@@ -10,6 +10,15 @@
 namespace {
 
 using cv::Vec2;
+
+/// An arrow key and the direction (of length 1) the miner flies in while it is held.
+struct Way {
+    const char* key;
+    Vec2 heading;
+};
+constexpr Way Down{"Down", {0.0f, -1.0f}};
+constexpr Way Left{"Left", {-1.0f, 0.0f}};
+constexpr Way Right{"Right", {1.0f, 0.0f}};
 
 /// How far the game's view reaches past the miner's drill while it flies, in the real scene.
 class CameraReachTest : public cv::test::LiveGame {
@@ -28,20 +37,31 @@
     float Lead(float direction) {
         return (View().GetTransform().Position().x - MinerAt().x) * direction;
     }
+    /// How much more of the world shows ahead of the miner than behind it, from the miner to the
+    /// view's edges, when it flies in that direction (-1 left, 1 right).
+    float AheadOverBehind(float direction) {
+        const cv::RectF view = View().ViewRect();
+        const float toTheRight = view.x + view.w - MinerAt().x;
+        const float toTheLeft = MinerAt().x - view.x;
+        return (toTheRight - toTheLeft) * direction;
+    }
     /// The least of a measure over the frames of holding a key, counted from `settled` seconds on
-    /// and while the view is back at its size outside the shelter.
+    /// and while the view is back at its size outside the shelter. Expects the key to have moved the
+    /// miner its way, so that a miner standing still does not pass for a flying one.
     template <typename Measure>
-    float LeastWhileHolding(const char* key, float seconds, float settled, Measure measure) {
+    float LeastWhileHolding(const Way& way, float seconds, float settled, Measure measure) {
         float least = 1e9f;
         int counted = 0;
-        cv::KeyboardState::SetKey(key, true);
+        const Vec2 from = MinerAt();
+        cv::KeyboardState::SetKey(way.key, true);
         for (int frame = 0; frame < static_cast<int>(seconds / FrameSeconds); ++frame) {
             Step();
             if (frame * FrameSeconds < settled || View().OrthographicSize() > outsideSize + 0.15f) continue;
             least = std::min(least, measure());
             ++counted;
         }
-        cv::KeyboardState::SetKey(key, false);
+        cv::KeyboardState::SetKey(way.key, false);
+        EXPECT_GT(Vec2::Dot(MinerAt() - from, way.heading), 0.0f) << "the miner moves " << way.key;
         EXPECT_GT(counted, 30) << "enough settled frames";
         return least;
     }
@@ -54,23 +74,33 @@
 TEST_F(CameraReachTest, FallingThroughTheAirTheViewReachesWellBelowTheDrill) {
     PlaceMiner({20.0f, 2.0f});
     StepSeconds(1.0f);
-    EXPECT_GE(LeastWhileHolding("Down", 2.4f, 0.8f, [this] { return BelowTheDrill(); }), 3.5f);
+    EXPECT_GE(LeastWhileHolding(Down, 2.4f, 0.8f, [this] { return BelowTheDrill(); }), 3.5f);
 }
 
 TEST_F(CameraReachTest, DiggingDownTheViewReachesWellBelowTheDrill) {
-    EXPECT_GE(LeastWhileHolding("Down", 12.0f, 3.0f, [this] { return BelowTheDrill(); }), 3.5f);
+    EXPECT_GE(LeastWhileHolding(Down, 12.0f, 3.0f, [this] { return BelowTheDrill(); }), 3.5f);
 }
 
 // Flying sideways through the air, the view's middle runs ahead of the miner: more shows ahead
 // than behind.
-class SidewaysReachTest : public CameraReachTest, public ::testing::WithParamInterface<float> {};
+class SidewaysReachTest : public CameraReachTest, public ::testing::WithParamInterface<float> {
+protected:
+    /// The least of a measure over a flight through the air in the parameter's direction.
+    template <typename Measure>
+    float LeastInFlight(Measure measure) {
+        PlaceMiner({15.0f * GetParam(), 3.0f});
+        StepSeconds(1.0f);
+        return LeastWhileHolding(GetParam() > 0.0f ? Right : Left, 2.5f, 1.0f, measure);
+    }
+};
 
 TEST_P(SidewaysReachTest, FlyingSidewaysTheViewRunsAheadOfTheMiner) {
-    const float direction = GetParam();
-    PlaceMiner({15.0f * direction, 3.0f});
-    StepSeconds(1.0f);
-    const char* key = direction > 0.0f ? "Right" : "Left";
-    EXPECT_GE(LeastWhileHolding(key, 2.5f, 1.0f, [this, direction] { return Lead(direction); }), 2.0f);
+    EXPECT_GE(LeastInFlight([this] { return Lead(GetParam()); }), 2.0f);
+}
+
+// In a centred view the difference between the two sides is twice the lead.
+TEST_P(SidewaysReachTest, FlyingSidewaysMoreShowsAheadThanBehind) {
+    EXPECT_GE(LeastInFlight([this] { return AheadOverBehind(GetParam()); }), 3.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, SidewaysReachTest, ::testing::Values(-1.0f, 1.0f),
